Each convertReader and convertWriter allocates and zero-fills a 32 KiB buffer when it is constructed, even if only a few bytes pass through it or large reads convert in the caller's memory. It also keeps that buffer until it is destroyed. For small blocks and chains of several filters this costs more than the conversion itself. Memory should follow the data actually held, up to the present 32 KiB, and be given back once the stream has ended or been closed. Converted bytes, errors and the blocks passed to the sink must stay the same; the source may be asked for smaller pieces at first.

Both constructors initialise `buf_` with `bufSize`, which is 32 * 1024. Since `buf_` is a `std::vector<uint8_t>`, that means an allocation plus clearing 32768 bytes before a single byte has been seen. A block's chain may hold up to four filters, and each filter's `reader` or `writeCloser` probably creates one of these objects per block. A file made of many small blocks therefore pays this price again and again. `RawBuffer` in the io header carries a comment against exactly this kind of clearing, so the concern is not foreign to the program.

The waste is clearest in `readDirect`. There the source's data go straight into the caller's buffer, and `buf_` only stores the `n - done` bytes that may still begin an instruction. The `Converter` contract says these are fewer than one instruction. A reader that is only ever used with reads of `directMin` or more thus owns 32 KiB in order to hold a handful of bytes. With a converter that holds nothing back, it owns them for no bytes at all.

My plan is to start both objects with an empty vector and to let a small helper, `growTo`, enlarge it when bytes really have to be stored. It begins at `bufMin`, 512 bytes, and doubles until the need is met. Because 512 times 64 is 32768, the doubling lands exactly on `bufSize` and does not pass it for any need up to that size. Doubling also keeps the copying small: a writer fed one byte at a time moves its buffer only six times on the way to full size.

I considered sizing the reader's buffer from `MaxTail` in the constructor. That would suit direct reads, but small reads would still need a larger buffer later, so growth would be required anyway. Changing the member to `RawBuffer` would avoid the clearing but not the allocation, and it would alter the class in its header. Growing the existing vector solves both problems inside this source file.

On the reading side `refill` has no argument that tells it how much the caller wants, so it needs a rule of its own. When `filled_` equals `buf_.size()`, the source has used all the room it was given, and the buffer doubles unless it is already at `bufSize`. An empty buffer satisfies the same condition, so the first refill gets 512 bytes without a special case. A source that delivers short pieces never fills the window and never makes it grow. The price is that a fast source sees a few smaller requests before it is asked for the full size.

Take a stream of 100 bytes read with a 64-byte buffer. At present the constructor clears 32768 bytes and the first `refill` offers the source all of them, although 100 arrive. With the new rule the constructor allocates nothing, `refill` finds 0 equal to 0, allocates 512 bytes and offers those. The same 100 bytes arrive and go through the same `Convert` call, so what the caller receives does not differ.

The writer must not simply flush whenever its current buffer is full, because the sink would then receive blocks of 512, 1024 and so on. Instead `k` is computed against `bufSize - filled_`, `growTo` makes room for `filled_ + k`, and the flush happens only when `filled_` reaches `bufSize`. For a first `Write` of 40000 bytes, both versions copy 32768 bytes, flush, and then put the remaining 7232 behind whatever was held back. For a `Write` of 1000 bytes followed by `Close`, the present code uses the 32 KiB buffer, while the new code uses 1024 bytes. The sink gets one block of 1000 bytes either way.

An empty vector brings one detail that the present code never meets: `data()` may be a null pointer, and `memcpy` or `memmove` should not be given one even for zero bytes. The copy of `tail` in `readDirect` therefore needs a guard, and storing the held-back bytes happens only if there are any. `refill` and `flush` both shift the unconverted rest to the front, so I put that step into one helper, `dropFront`, which skips the move when there is nothing to do. Closing a writer that received nothing now passes an empty span without storage to the converter and to `WriteAll`; both should accept that, but it is worth checking.

Giving the memory back is safe at three points. In `Read`, the branch that returns `{0, err_}` is final: `err_` is set, no converted bytes wait, and each later call takes the same branch without touching `buf_`. In `Close`, the buffer is released after `flush(true)`, whose error is kept and returned, and further calls stop at `closed_`.

The third point is `readDirect` once `err_` is set. At `ErrEOF`, `done` becomes `n`, so nothing is left over. After any other error the leftover bytes are stored today, yet the next `Read` returns the error before looking at them. Dropping them there loses nothing a caller could have received, and `filled_` stays at the zero assigned earlier in the function.

When fewer bytes than one instruction arrive without an error, `readDirect` falls back to `Read(p.first(1))`. The held-back bytes then sit in a 512-byte buffer, and `refill` reads behind them, so there is always room to make progress. One shift I accept is that an allocation failure can now surface during a read or write instead of in the constructor.

A test should compare converted output for stream lengths around 512, 1024 and 32768, with reads of one byte, reads just below and at 4096, and a mixture of both. For the writer it should record the block sizes the sink receives from many small writes and from one large write, since those must not depend on how the buffer grew. An empty stream, a source failing with a few bytes held back, and repeated reads after the end would pin down the release paths.

@@ -7,20 +7,47 @@
 
 namespace xz::filters {
 namespace {
-// Large enough that the held-back bytes and the copy cost next to nothing.
+// What a buffer may grow to: large enough that the held-back bytes and the
+// copy cost next to nothing.
 constexpr size_t bufSize = 32 * 1024;
+// What a buffer starts with once bytes have to be kept in it; doubling it
+// leads exactly to bufSize.
+constexpr size_t bufMin = 512;
 // Reads of at least this size convert in the caller's buffer.
 constexpr size_t directMin = 4096;
 // Reads returning neither data nor an error before giving up.
 constexpr int maxEmptyReads = 100;
+
+// Makes buf at least need bytes long. Its size doubles on the way, so that a
+// buffer fed in small pieces is moved only a few times.
+void growTo(std::vector<uint8_t>& buf, size_t need) {
+  if (need <= buf.size()) return;
+  size_t size = std::max(buf.size(), bufMin);
+  while (size < need) size *= 2;
+  buf.resize(size);
+}
+
+// Moves the bytes [done, filled) of buf to its front and returns how many
+// they are.
+size_t dropFront(std::vector<uint8_t>& buf, size_t done, size_t filled) {
+  size_t rest = filled - done;
+  if (done > 0 && rest > 0) std::memmove(buf.data(), buf.data() + done, rest);
+  return rest;
+}
+
+// Gives the memory of buf back; buf is empty afterwards.
+void release(std::vector<uint8_t>& buf) {
+  std::vector<uint8_t>().swap(buf);
+}
 }  // namespace
 
 convertReader::convertReader(xio::Reader* r, std::unique_ptr<Converter> c)
-    : r_(r), c_(std::move(c)), buf_(bufSize) {}
+    : r_(r), c_(std::move(c)) {}
 
 xio::Error convertReader::refill() {
-  std::memmove(buf_.data(), buf_.data() + done_, filled_ - done_);
-  filled_ -= done_;
+  // The source has used all the room it was given: offer it more.
+  if (filled_ == buf_.size() && filled_ < bufSize) growTo(buf_, filled_ + 1);
+  filled_ = dropFront(buf_, done_, filled_);
   rd_ = done_ = 0;
   for (int empty = 0; empty < maxEmptyReads; empty++) {
     xio::IOResult k = r_->Read(std::span<uint8_t>(buf_).subspan(filled_));
@@ -37,7 +64,10 @@
   while (rd_ == done_) {
     if (err_) {
       // At the end the bytes held back are final as they are.
-      if (err_ != xio::ErrEOF || done_ == filled_) return {0, err_};
+      if (err_ != xio::ErrEOF || done_ == filled_) {
+        release(buf_);
+        return {0, err_};
+      }
       done_ = filled_;
       break;
     }
@@ -54,7 +84,7 @@
   // The held-back bytes first, then the source's data behind them, all
   // converted in place; what is held back now goes back into the buffer.
   size_t tail = filled_ - done_;
-  std::memcpy(p.data(), buf_.data() + done_, tail);
+  if (tail > 0) std::memcpy(p.data(), buf_.data() + done_, tail);
   rd_ = done_ = filled_ = 0;
   size_t n = tail;
   for (int empty = 0; n == tail && empty < maxEmptyReads; empty++) {
@@ -68,21 +98,26 @@
   if (n == tail && !err_) err_ = xio::ErrNoProgress;
   size_t done = c_->Convert(p.first(n));
   if (err_ == xio::ErrEOF) done = n;  // at the end the rest is final as it is
-  std::memcpy(buf_.data(), p.data() + done, n - done);
-  filled_ = n - done;
+  if (err_) {
+    // Nothing is left at the end, and nothing is delivered after an error.
+    release(buf_);
+  } else if (n > done) {
+    filled_ = n - done;
+    growTo(buf_, filled_);
+    std::memcpy(buf_.data(), p.data() + done, filled_);
+  }
   if (done == 0 && !err_) return Read(p.first(1));  // fewer bytes than one instruction
   return {done, done == 0 ? err_ : xio::Error()};
 }
 
 convertWriter::convertWriter(xio::Writer* w, std::unique_ptr<Converter> c)
-    : w_(w), c_(std::move(c)), buf_(bufSize) {}
+    : w_(w), c_(std::move(c)) {}
 
 xio::Error convertWriter::flush(bool all) {
   size_t done = c_->Convert(std::span<uint8_t>(buf_).first(filled_));
   if (all) done = filled_;
   if (xio::Error err = xio::WriteAll(*w_, std::span<const uint8_t>(buf_).first(done))) return err;
-  std::memmove(buf_.data(), buf_.data() + done, filled_ - done);
-  filled_ -= done;
+  filled_ = dropFront(buf_, done, filled_);
   return xio::Error();
 }
 
@@ -90,11 +125,14 @@
   if (closed_) return {0, errClosed};
   size_t n = 0;
   while (n < p.size()) {
-    size_t k = std::min(p.size() - n, buf_.size() - filled_);
+    size_t k = std::min(p.size() - n, bufSize - filled_);
+    growTo(buf_, filled_ + k);
     std::memcpy(buf_.data() + filled_, p.data() + n, k);
     filled_ += k;
     n += k;
-    if (filled_ == buf_.size()) {
+    // A smaller buffer grows instead of being flushed, so that the sink gets
+    // large blocks from the start.
+    if (filled_ == bufSize) {
       if (xio::Error err = flush(false)) return {n, err};
     }
   }
@@ -104,7 +142,9 @@
 xio::Error convertWriter::Close() {
   if (closed_) return errClosed;
   closed_ = true;
-  return flush(true);
+  xio::Error err = flush(true);
+  release(buf_);
+  return err;
 }
 
 }  // namespace xz::filters
